When a Shrink text still does not fit its rectangle at size 1, it is laid out at that unreadable size without any sign. Print a diagnostic to stderr naming the text and the sizes involved, skipping empty texts and empty rectangles, at most 20 per run.

In LayoutText the shrink loop computes fits from the height, the width when not wrapping, and, for Shrink, whether a word had to be broken inside. It then accepts size 1 whether fits is true or not, because the loop has to end somewhere. That fallback is sensible, but it is silent. A label whose rectangle is far too small ends up as specks on the screen, and whoever looks into it has to work out from the layout code that shrinking gave up. At that moment the loop holds everything a useful message needs: the text, s.rect, w, h and brokeWord.

I want the report right after fits is computed, under the condition that the mode is Shrink, fits is false and size is at most 1. Reporting on every failed pass would be wrong, since a failed pass at a larger size is just normal shrinking. A flag in TextLayoutResult would let callers decide, but it changes the header and still shows nothing until some caller checks it. Plain stderr needs only the standard library; if the engine has its own log facility, routing the message there is a later step that still has to be checked.

Take "a\nb\nc" in a 100 by 2 rectangle, with line spacing 1 and a font whose line height is 1.17 per unit of size. At size 1 the height is 3.51, so fits is false, and today the layout is accepted without a word. With the change it is accepted just the same, and stderr names the text as "a\u{A}b\u{A}c", the 100 x 2 rectangle and the measured height of 3.51. If the rectangle is 0 wide, nothing is printed, because a rectangle that is not sized yet is probably an ordinary state and not a mistake. Empty text is skipped as well, since it has nothing to draw.

A panel that animates open may lay out its texts again on many frames, so a static counter stops the messages after 20; later failures then go unreported, which I accept to keep the output readable. The counter is a plain int, on the assumption that layout probably runs on one thread. The excerpt stops after 24 characters and writes anything outside printable ASCII as a code point, so newlines cannot split the message and Chinese text stays identifiable. A test should pin down that the returned size is still 1 in the failing case, and that a text which fits at a larger size prints nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -88,6 +89,23 @@
     return lines;
 }
 
+// Tells on stderr that Shrink reached size 1 without a fit. The count keeps a text that is laid out
+// again on every frame from flooding the output.
+void ReportShrinkFailure(const std::u32string& t, const Rect& rect, float w, float h, bool brokeWord) {
+    static int left = 20;
+    if (t.empty() || rect.width <= 0 || rect.height <= 0 || left <= 0) return;
+    --left;
+    std::string start;
+    for (size_t i = 0; i < t.size() && i < 24; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u{%X}", static_cast<unsigned>(t[i]));
+        if (t[i] >= 0x20 && t[i] < 0x7F) start += static_cast<char>(t[i]);
+        else start += code;
+    }
+    std::fprintf(stderr, "TextLayout: \"%s\" does not fit %g x %g even at size 1: measures %g x %g%s\n", start.c_str(),
+                 rect.width, rect.height, w, h, brokeWord ? ", with a word broken inside" : "");
+}
+
 }  // namespace
 
 Vector2 MeasureText(Font& font, const std::u32string& text, float fontSize, float lineSpacing) {
@@ -114,6 +132,7 @@
         // Shrinking stops only when no word has to be broken inside ("ACCELERATIO" / "N").
         bool fits = h <= s.rect.height + 1e-3f && (wrap || w <= s.rect.width + 1e-3f) &&
                     (s.overflow != TextOverflow::Shrink || !brokeWord);
+        if (s.overflow == TextOverflow::Shrink && !fits && size <= 1) ReportShrinkFailure(text, s.rect, w, h, brokeWord);
         // Size 1 is accepted whether it fits or not, which ends the loop; modes other than Shrink
         // leave on the first pass.
         if (s.overflow != TextOverflow::Shrink || fits || size <= 1) {
